Building the AssignMusicians list of screen uses a second time stores all its assembled paths again and outgrows the space reserved for them, which puts earlier path pointers at risk. Let the list be built any number of times in one run, with earlier pointers staying valid and no path text stored twice.

Kept owns the text behind the bare character pointers. Today it appends every path to a vector that reserves room for 256 strings and is never deleted. Its own comment says that one call of GetAssignMusiciansUses keeps 144 paths, so a second call brings the total to 288 and passes the reserved size. The vector may then reallocate, and as the comment also says, a string stored inside its own object moves and leaves its earlier pointer dangling. Longer strings probably survive the move because their text sits on the heap, but the pointers should not depend on path length.

I want the container itself to guarantee stable addresses. A larger reserve only moves the limit to a later call. A std::deque keeps references valid when it grows at the end, but it still stores another copy of each path on every call. A std::set solves both problems: its elements stay where they are when others are inserted, and inserting an equal string gives back the element already there. The capacity reasoning then disappears, and Kept still takes a path and returns a pointer to its text.

Suppose ".A" is kept first and 256 other paths follow. With a capacity of exactly 256, the last of them forces the vector to reallocate, and the pointer to ".A" dangles if that string is stored inside its object. With the set, the pointer stays good. If ".A.B" is kept twice, the vector holds two strings at two addresses, while the set holds one string and returns the same pointer both times.

The set must still never be deleted, since the pointers have to last as long as the program. Lookups now compare strings, which should cost little for a few hundred paths. Kept takes no lock today, and I leave that as it is. A test should call GetAssignMusiciansUses several times, check that the first result still reads correctly, and check that matching entries share the same path pointer.

@@ -4,6 +4,7 @@
  * add the attribute labels and the six numbered slots, 155 entries in all. Each entry holds bare
  * character pointers, so paths put together at run time go through Kept, which owns their text.
  */
+#include <set>
 #include <string>
 
 #include "Source/Game/Screens/ScreenUses.h"
@@ -18,17 +19,12 @@
 
 // Paths built once and kept, so the lint's pointers stay valid.
 const char* Kept(const std::string& path) {
-    // The reserve matters: if the vector grew, a string short enough to be stored inside its own
-    // object would move and leave earlier pointers dangling. One call of GetAssignMusiciansUses
-    // keeps 144 paths, which fits in 256. The vector is not deleted, so the pointers last as long
-    // as the program.
-    static std::vector<std::string>* kept = [] {
-        auto* v = new std::vector<std::string>();
-        v->reserve(256);
-        return v;
-    }();
-    kept->push_back(path);
-    return kept->back().c_str();
+    // The choice of a set matters: its strings never move when others are inserted, so earlier
+    // pointers stay good however many paths are kept. A path kept before is found again rather
+    // than stored twice, so repeated calls of GetAssignMusiciansUses add nothing. The set is not
+    // deleted, so the pointers last as long as the program.
+    static std::set<std::string>* kept = new std::set<std::string>();
+    return kept->insert(path).first->c_str();
 }
 
 }  // namespace
